The closed-hours test takes its idea of which hours are closed to a teacher from its own reading of the school description, and nothing checks that reading. If it missed an item, closed hours would count as open and the test could pass without testing anything. Check it against lines with known forbidden hours, open hours and a single free day, and make sure that the items a sample adds take effect.

The fixture's SetUp adds the sample's extra items to the "V:" lines, writes scuola2.txt and fills table_ with closed_hours(text). After that it asks nothing about the contents of table_. closed_reason ends with an empty string, which means the slot is open, so a teacher whose items are misread looks the same as one who has no constraints. A check that expects an empty reason would then succeed for the wrong cause. The engine and this reader are separate readings of the same description, and the test is only worth as much as the second one.

I want fixed expectations written out by hand, on descriptions small enough to work out on paper. With "OP:LU:1-2ME:12-12" the slots must be 0, 1 and 35, because hours in the text count from 1 and a slot is day times 12 plus a zero-based hour. If the reader forgot to subtract one, it would give 1, 2 and 36, and if it stopped after the first range, it would lose 35. Today neither mistake is caught where the table is built. With the new case, both fail on the set comparison.

"OR:" works the other way round, since it lists what stays open. "OR:MA:3-4" must leave only slots 14 and 15 open, so 82 of the 84 slots are closed. I check the size and also the slots on both sides of the open range, because a range shifted by one hour would keep the same size. For "LI:SA" I ask closed_reason itself: each of the twelve Saturday hours gives "free day", while Friday gives an empty string. I keep to a single free day here, because with several the condition calls teaches_on, which depends on a loaded timetable, and these cases should run without the engine. A teacher who has no "V:" line must stay open as well, even when an "OP:" item stands on his teaching line.

These cases cover the reader, but not whether a sample's own item reaches it. So SetUp also goes through extra_lines once table_ is filled, and expects each named teacher to have at least one closed slot or free day. Using operator[] on table_ is deliberate: a teacher missing from the table yields an empty Closed, and the expectation fails with his name and the item. This check does not prove which item closed the hours, since a teacher may already have others. Comparing exact slots there would mean parsing the item with the same functions again, so the exact values belong in the small cases.

An alternative is to compare table_ with the engine's forbidden_hours grid. I decide against it because the test is meant to judge the engine from the description, and taking the answer from the engine's model would remove that independence. The samples, the commands they run and the way the description is written all stay as they are.

@@ -115,6 +115,33 @@
   return "";
 }
 
+// The table itself, on lines whose closed hours are written out by hand: an
+// item it missed would count as open, and the checks below would pass idly.
+TEST(ClosedHoursTable, ForbiddenHoursCloseTheirSlots) {
+  std::map<std::string, Closed> table = closed_hours("\nV:\tDOCENTE A\tOP:LU:1-2ME:12-12\n");
+  EXPECT_EQ(table["DOCENTE A"].slots, (std::set<int>{0, 1, 2 * kHoursPerDay + 11}));
+  EXPECT_EQ(closed_reason(table, "DOCENTE A", 0, 1), "forbidden hour");
+  EXPECT_EQ(closed_reason(table, "DOCENTE A", 0, 2), "");
+}
+
+TEST(ClosedHoursTable, OpenHoursCloseTheRestOfTheWeek) {
+  std::map<std::string, Closed> table = closed_hours("\nV:\tDOCENTE B\tOR:MA:3-4\n");
+  EXPECT_EQ(table["DOCENTE B"].slots.size(), 82u);
+  EXPECT_EQ(closed_reason(table, "DOCENTE B", 1, 1), "forbidden hour");
+  EXPECT_EQ(closed_reason(table, "DOCENTE B", 1, 2), "");
+  EXPECT_EQ(closed_reason(table, "DOCENTE B", 1, 3), "");
+  EXPECT_EQ(closed_reason(table, "DOCENTE B", 1, 4), "forbidden hour");
+}
+
+TEST(ClosedHoursTable, OneFreeDayIsClosedWholeAndOtherLinesCloseNothing) {
+  std::map<std::string, Closed> table = closed_hours("\nDOCENTE D\tOP:LU:1-2\nV:\tDOCENTE C\tLI:SA\n");
+  for (int h = 0; h < kHoursPerDay; ++h) {
+    EXPECT_EQ(closed_reason(table, "DOCENTE C", 5, h), "free day") << h;
+    EXPECT_EQ(closed_reason(table, "DOCENTE C", 4, h), "") << h;
+  }
+  EXPECT_EQ(closed_reason(table, "DOCENTE D", 0, 0), "");
+}
+
 struct Sample {
   const char* school;
   const char* placing;                    // the command that places the stand-by hours
@@ -135,6 +162,11 @@
       replace_once(text, "V:\t" + s.extra_lines[i] + "\t", "V:\t" + s.extra_lines[i] + "\t" + s.extra_lines[i + 1] + "\t");
     write_file(dir_.path() / "scuola2.txt", text);
     table_ = closed_hours(text);
+    // The teachers given an item have something closed in the table.
+    for (std::size_t i = 0; i + 1 < s.extra_lines.size(); i += 2) {
+      const Closed& c = table_[s.extra_lines[i]];
+      EXPECT_FALSE(c.slots.empty() && c.free_days.empty()) << s.extra_lines[i] << " " << s.extra_lines[i + 1];
+    }
   }
 
   FreshSubstitutionDay fresh_;
